Some status panel tests give too little information when they fail. The table-driven checks for component health, the egress lock and the health roll-up show the actual and expected text, but not which row of the table was being tested. The step-by-step checks for capture and the device certificate do not show the snapshot values behind the result. A mismatch in the component list is printed as an unreadable dump of whole objects. Failures in these tests should state the inputs, or the component and field that differ, so that a broken rule can be found from the test output. The checks must stay as strict as they are.

These tests are good at detecting a wrong row, but poor at saying which input produced it. GoogleTest prints the source text of both arguments of EXPECT_EQ and their values. That is enough when the arguments contain the inputs, but in these places the inputs sit in a loop variable or in a Snapshot that has been changed step by step.

The healthState loop shows the problem most clearly. The rows for state "broken" with severity "" and with severity "Yellow" both expect "bad B". If matching became case-insensitive, "Yellow" would probably give "warn B", and today's failure would show "warn B" against "bad B", next to an expression that still reads row.state and row.severity. The reader cannot tell from that which of the two rows failed. With the inputs in the message, the same failure also says state "broken", severity "Yellow", code "", detail "".

The egress lock loop has the same cause. It assigns snapshot.egressLock from the row and then checks egressLockState(snapshot), so the output mentions only snapshot. I can describe snapshot.egressLock itself in the message. That has the advantage that the code appears in full, with the EGRESS_LOCK_ prefix that the loop puts in front of row.code, which is the form the panel function receives.

I want one small helper, inputsOf, that turns a ComponentHealth into text. It puts each value in quotes, because an empty severity is a meaningful input here and would otherwise vanish from the sentence. It covers state, severity, code and detail. It leaves out params, selfHealing and expectedClearBy, since the tests that use the helper do not vary them and they would lengthen every message.

The capture test is a sequence of steps on one snapshot. The line number does identify the step, but the reader must replay all earlier assignments to know the values at that point. The last step, for example, expects "bad daemon not running" after daemonListening, daemon.severity and sysext.severity have changed, while sysextActive is still false from the step before. A message that gives the health of both components and both flags makes the replay unnecessary.

The device certificate test is similar, because trust and expiry compete for the row. Take the step that expects "warn not trusted". If deviceCAState wrongly preferred the expiry there, the failure today would show only "off soon" against "warn not trusted". The new message adds that the trust has severity "yellow" and is not trusted, and that the expiry is "broken" with severity "info" and detail "soon". Those are the facts needed to see which side wrongly won.

For these two tests I use a lambda that captures the snapshot by reference and is called in the message of each check. A single SCOPED_TRACE at the top would not work, because it would build its text once and then describe the first step for the rest of the test. A helper that wraps the EXPECT_EQ itself would be shorter, but every failure would then report the line inside the helper, and the line of the step would be lost. GoogleTest evaluates the streamed message only when a check fails, so passing runs do no extra work, and the lambda only reads the snapshot.

The component list needs a different treatment. It compares two vectors of StatusComponent with a single EXPECT_EQ. The type has a defaulted operator== but its declaration brings no printer, so GoogleTest falls back to printing the bytes of each object. Such a dump does not tell whether the order, the text of a row or its health is wrong. A printer for the type would be an alternative, but argument-dependent lookup would not find one inside the unnamed namespace, and placing it in ostrel from a single test file could clash with other tests.

So I compare the list in parts. The ids come first, as a vector of strings, which GoogleTest prints legibly. That comparison fixes both the order and the number of rows. It has to be an ASSERT_EQ, because the loop after it indexes both lists with the same i, and an extra row would otherwise lead to reading past the end of expected.

Within the loop, a trace with the row's id precedes the checks of state, name and health. State goes through describe, which joins the name of the kind and the text, so a wrong colour and a wrong text both show. The name is an optional string, which can be printed directly. The health is compared with its own operator== inside EXPECT_TRUE, so params, selfHealing and expectedClearBy still count. If only one of those three differs, the two printed descriptions look the same, but the check still fails and the trace still names the component. Together with the ids this covers all four members of StatusComponent, so the test is as strict as before.

In the roll-up loop the input is a list of kinds, and their texts are all empty. I collect the names of the kinds while the list is built. For the row with bad, warn, off and bad, a roll-up that counted the warn row as well would give "bad 3 need attention" where "bad 2 need attention" is expected. Today the output stops there. With the change it also says rows: bad warn off bad, and the miscounted row is easy to guess.

No expected text changes, and the panel functions are called with the same values as now. Since the change concerns only what a failure prints, it needs no test of its own. A sensible manual check is to alter one expected text in each of these tests for a moment and read the output, in particular for an empty severity and for a swapped pair of components. I have not done that yet.

@@ -19,6 +19,12 @@
 using builders::health;
 using builders::healthy;
 
+// The reported inputs of a row for a failure message. Values are quoted so that an empty one shows.
+std::string inputsOf(const Snapshot::ComponentHealth& component) {
+  return "state \"" + component.state + "\", severity \"" + component.severity + "\", code \"" +
+         component.code + "\", detail \"" + component.detail + "\"";
+}
+
 // healthState takes the ok text and the broken text as its last two arguments. Severity matching
 // is exact: "Yellow" is not "yellow" and falls to bad, as do empty and unknown severities. An ok
 // state stays ok under any severity. Other states show their own text, and an empty state reads
@@ -34,8 +40,10 @@
       {"broken", "", "bad B"},          {"broken", "Yellow", "bad B"},   {"ok", "red", "ok O"},
       {"", "red", "info not reported"}, {"unknown", "", "info unknown"}, {"unknown", "info", "off unknown"},
       {"OK", "yellow", "warn OK"},      {"odd", "purple", "bad odd"}};
-  for (const auto& row : rows)
-    EXPECT_EQ(describe(healthState(health(row.state, row.severity), "O", "B")), row.row);
+  for (const auto& row : rows) {
+    const auto component = health(row.state, row.severity);
+    EXPECT_EQ(describe(healthState(component, "O", "B")), row.row) << inputsOf(component);
+  }
 }
 
 TEST(StatusPanel, ShowsTheStateOfTheEgressLock) {
@@ -60,7 +68,7 @@
   auto snapshot = healthy();
   for (const auto& row : rows) {
     snapshot.egressLock = health(row.state, row.severity, std::string("EGRESS_LOCK_") + row.code);
-    EXPECT_EQ(describe(egressLockState(snapshot)), row.row);
+    EXPECT_EQ(describe(egressLockState(snapshot)), row.row) << inputsOf(snapshot.egressLock);
   }
   // Lock approval takes precedence over the reported health. With egressLockEnabled false the row
   // is "approval needed", and MDM enrollment turns that into an info row.
@@ -94,19 +102,26 @@
 // warn, and an empty severity counts as bad, as in healthState.
 TEST(StatusPanel, ShowsTheCaptureWithTheSeverityOfDaemonOrExtension) {
   auto snapshot = healthy();
-  EXPECT_EQ(describe(captureState(snapshot)), "ok active");
+  // Called in each message, so that a failure shows the values of its own step.
+  const auto inputs = [&] {
+    return "daemon: " + inputsOf(snapshot.daemon) +
+           (snapshot.daemonListening ? ", listening" : ", not listening") +
+           "\nextension: " + inputsOf(snapshot.sysext) +
+           (snapshot.sysextActive ? ", active" : ", not active");
+  };
+  EXPECT_EQ(describe(captureState(snapshot)), "ok active") << inputs();
   snapshot.sysext = health("broken", "info", "SYSEXT_PREDATES_DAEMON");
-  EXPECT_EQ(describe(captureState(snapshot)), "off system extension too old, installs blocked");
+  EXPECT_EQ(describe(captureState(snapshot)), "off system extension too old, installs blocked") << inputs();
   snapshot.sysext.code = "SYSEXT_PROXY_DISABLED";
   snapshot.daemon.severity = "yellow";
-  EXPECT_EQ(describe(captureState(snapshot)), "warn Network filter is off");
+  EXPECT_EQ(describe(captureState(snapshot)), "warn Network filter is off") << inputs();
   snapshot.sysext.code = "";
   snapshot.sysextActive = false;
-  EXPECT_EQ(describe(captureState(snapshot)), "warn system extension not running");
+  EXPECT_EQ(describe(captureState(snapshot)), "warn system extension not running") << inputs();
   snapshot.daemonListening = false;
   snapshot.daemon.severity = "info";
   snapshot.sysext.severity = "";
-  EXPECT_EQ(describe(captureState(snapshot)), "bad daemon not running");
+  EXPECT_EQ(describe(captureState(snapshot)), "bad daemon not running") << inputs();
 }
 
 // Each step changes one field, and the expected row shows whether trust, pending setup or expiry
@@ -114,17 +129,21 @@
 TEST(StatusPanel, ShowsTheDeviceCertificateWithTheSeverityOfTrustOrExpiry) {
   auto snapshot = healthy();
   snapshot.caExpiry = health("broken", "info");
-  EXPECT_EQ(describe(deviceCAState(snapshot)), "warn approaching expiry");
+  const auto inputs = [&] {
+    return "trust: " + inputsOf(snapshot.deviceCA) + (snapshot.caTrusted ? ", trusted" : ", not trusted") +
+           (snapshot.caTrustPending ? ", setup pending" : "") + "\nexpiry: " + inputsOf(snapshot.caExpiry);
+  };
+  EXPECT_EQ(describe(deviceCAState(snapshot)), "warn approaching expiry") << inputs();
   snapshot.caExpiry.detail = "soon";
-  EXPECT_EQ(describe(deviceCAState(snapshot)), "off soon");
+  EXPECT_EQ(describe(deviceCAState(snapshot)), "off soon") << inputs();
   snapshot.deviceCA.severity = "yellow";
-  EXPECT_EQ(describe(deviceCAState(snapshot)), "ok trusted");
+  EXPECT_EQ(describe(deviceCAState(snapshot)), "ok trusted") << inputs();
   snapshot.caTrusted = false;
-  EXPECT_EQ(describe(deviceCAState(snapshot)), "warn not trusted");
+  EXPECT_EQ(describe(deviceCAState(snapshot)), "warn not trusted") << inputs();
   snapshot.deviceCA.severity = "red";
-  EXPECT_EQ(describe(deviceCAState(snapshot)), "bad not trusted");
+  EXPECT_EQ(describe(deviceCAState(snapshot)), "bad not trusted") << inputs();
   snapshot.caTrustPending = true;
-  EXPECT_EQ(describe(deviceCAState(snapshot)), "warn not trusted yet, finish setup");
+  EXPECT_EQ(describe(deviceCAState(snapshot)), "warn not trusted yet, finish setup") << inputs();
 }
 
 // The rows come in this order: capture, credential, runtime trust, capture set, device CA. Each is
@@ -141,7 +160,22 @@
       {"component.runtimeTrust", RowState::ok("covered"), snapshot.runtimeTrust, "Runtime trust"},
       {"component.captureSet", broken, snapshot.captureSet, "Capture set"},
       {"component.deviceCA", RowState::ok("trusted"), snapshot.caExpiry, "Device CA"}};
-  EXPECT_EQ(components(snapshot), expected);
+  // Compared member by member, because a whole StatusComponent would be printed as bytes. Equal ids also
+  // mean equal sizes, which the loop relies on.
+  const auto idsOf = [](const std::vector<StatusComponent>& list) {
+    std::vector<std::string> ids;
+    for (const auto& component : list) ids.push_back(component.id);
+    return ids;
+  };
+  const auto rows = components(snapshot);
+  ASSERT_EQ(idsOf(rows), idsOf(expected));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].id);
+    EXPECT_EQ(describe(rows[i].state), describe(expected[i].state));
+    EXPECT_EQ(rows[i].name, expected[i].name);
+    EXPECT_TRUE(rows[i].health == expected[i].health)
+        << "actual: " << inputsOf(rows[i].health) << "\nexpected: " << inputsOf(expected[i].health);
+  }
 }
 
 // Off rows are notes: they keep the rollup ok and are counted. Any info or warn row makes it warn,
@@ -156,8 +190,12 @@
       {{warn, ok}, "warn 1 not fully healthy"}, {{bad, warn, off, bad}, "bad 2 need attention"}};
   for (const auto& [states, rollup] : rows) {
     std::vector<StatusComponent> list;
-    for (const auto& state : states) list.push_back({"", state, {}, {}});
-    EXPECT_EQ(describe(healthRollup(list)), rollup);
+    std::string inputs = "rows:";
+    for (const auto& state : states) {
+      list.push_back({"", state, {}, {}});
+      inputs += ' ' + std::string(nameOf(state.kind));
+    }
+    EXPECT_EQ(describe(healthRollup(list)), rollup) << inputs;
   }
 }
 
